The name and kills lists open with fixed column widths, and a text that is too long for its column is cut short with an ellipsis. Two long names that begin alike then look the same, although the user picks rows here to delete or merge. The only remedy today is to widen the column by hand. When the mouse rests on a cell whose text does not fit, the list should show the full text, letter for letter, as a tooltip. Cells whose text fits should behave as now. A sort should close an open tooltip, because its row may have moved.

The constructor configures selection, editing and the header, but it sets no item delegate, so the view uses Qt's default one. On a tooltip event that delegate shows whatever the model returns for Qt::ToolTipRole. The list models are described as rows of names and kills, so they probably return nothing for that role, and this still has to be checked in their data(). If so, resting the mouse on an elided name shows nothing at all.

The need follows from the widths. The name column opens at 153 pixels and the kills column at 53, and Qt's default elide mode replaces the end of a longer text with an ellipsis. The end is often what tells two names apart. The main window acts on the selected row, and several selected rows can be merged, so a wrong guess about a shortened name affects real tallies.

I want a tooltip only where text is actually cut off, because a tooltip that repeats a fully visible name is a distraction. That rules out returning the name for Qt::ToolTipRole from the model or the proxy, since neither knows the column width. Overriding viewportEvent in KillList would work, but it needs a declaration in the header. A delegate receives the event, the view, the style option and the index together in helpEvent, so a small QStyledItemDelegate subclass in an anonymous namespace is enough. The default delegate of a QTreeView is also a QStyledItemDelegate, so painting and row heights do not change.

To decide whether a text fits, I compare sizeHint(option, index).width() with the width of view->visualRect(index). The size hint includes the style's margins around the text, so it is a better measure than the bare font metrics. Take a name whose size hint is 206 pixels wide in a 153-pixel column. Under the present lines the default delegate handles the event and, with no tooltip from the model, nothing appears. Under the new lines 206 is greater than 153, so the full name is shown. A name with a size hint of 30 pixels satisfies the "fits" condition and goes to the base class exactly as before. Equal widths also count as fitting.

The base call matters for more than other event types. An event over empty space has an invalid index, and the base class then shows an empty tooltip, which closes one left over from another cell. The same happens when the mouse moves from a cut-off name to one that fits. So I delegate to the base class in all these cases instead of returning false early.

QToolTip guesses whether its text is rich text. A name containing something like <b>Orc</b> would be rendered as a bold Orc, which is not what the cell says. I therefore escape the text with toHtmlEscaped and put it in a paragraph with white-space:pre. For that name the tooltip shows the tags literally, runs of spaces survive, and a long name is not wrapped. The text itself comes from displayText with the option's locale, which is the conversion the delegate uses for painting, so a cut-off kills number reads the same in the tooltip as in the cell.

Sorting needs one more step. A tooltip belongs to a cell rectangle, and after sorter_->sort another row may occupy that rectangle while the old name is still displayed. SortListView therefore calls QToolTip::hideText once the order is set. An application shows only one tooltip at a time, so this closes whichever one is open, even if it belongs to another widget. I accept that, because the user has just asked for a sort.

A test should send a QHelpEvent of type ToolTip to the viewport over a long name and expect QToolTip::text() to contain that name. It should then widen the column beyond the size hint and expect no such tooltip. A name with angle brackets should arrive escaped. Finally, a test should open a tooltip, call SortListView and expect the tooltip to close, allowing for the short delay with which Qt may hide it.

@@ -2,12 +2,44 @@
 #include "kill_lists.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QSortFilterProxyModel>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 #include "kill_list_models.h"
 
 namespace brennock::ui {
+
+namespace {
+
+// Shows a cell's text in full as a tooltip while the column is too narrow for it: long names that
+// begin alike look the same once they are elided. Painting and sizes are those of the base.
+class ElidedTextDelegate final : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QRect cell = view->visualRect(index);
+        // The size hint counts the style's margins around the text too. Where nothing is cut off
+        // the base also takes down a tooltip left over from another cell.
+        if (event->type() != QEvent::ToolTip || !index.isValid() ||
+            sizeHint(option, index).width() <= cell.width()) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        // A tooltip guesses whether its text is markup, so the text is escaped and framed as
+        // markup here; it then reads as in the cell, on one line.
+        const QString text = displayText(index.data(), option.locale).toHtmlEscaped();
+        QToolTip::showText(event->globalPos(),
+                           QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text),
+                           view->viewport(), cell);
+        return true;
+    }
+};
+
+}  // namespace
 
 // Shows a name and kills model through a sorting proxy, and translates between the two in both
 // directions. Callers deal in indexes of the source model, while the view and its selection work
@@ -32,6 +64,8 @@
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The view does not take a delegate over, so the delegate is made its child.
+    setItemDelegate(new ElidedTextDelegate(this));
     header()->setStretchLastSection(false);
     header()->setSectionsMovable(false);
     ResetColumnWidths();
@@ -52,6 +86,8 @@
     header()->setSortIndicatorShown(true);
     header()->setSortIndicator(section, order);
     sorter_->sort(section, order);
+    // A tooltip still open names the row that stood under the mouse before the sort.
+    QToolTip::hideText();
     setUpdatesEnabled(updates);
 }
 
